Where the network namespaces cannot be made, the end-to-end tests skip, and a run of skipped tests still passes, so a build machine that loses the ability to make them goes on looking healthy. Let whoever runs the tests set TOLVANE_E2E_REQUIRE_NAMESPACES=1, so that such a run fails before its first test and says why, including where the re-executed binary finds that it cannot link namespaces. Also give the true reason, in skips too, when the `unshare` program cannot be started; today that is reported as user namespaces being refused. Without the setting, runs should otherwise behave as they do now.

The opening comment states the present policy: the binary tries `ip netns` as root, then an unprivileged user namespace, and where neither works the tests skip, saying why. In `main` this ends with `setenv(kWhyVariable, ...)` followed by `RUN_ALL_TESTS()`. Googletest counts a skipped test as neither passed nor failed, and the process exits with 0. That is right for a developer's laptop, but it is wrong for a machine whose whole purpose is to run these tests, because losing both CAP_NET_ADMIN and user namespaces there turns the suite into a no-op that nobody notices.

I want the strict behaviour to be opt-in, because skipping is a sensible default and existing runs must keep it. The choice is between a command-line flag and an environment variable. `main` already recognises `--etc-overlay`, so a flag would have a precedent. However, a test runner that starts the binary once per test would need its configuration changed to pass a flag, whereas an environment variable reaches every invocation. The variable also survives the `execvp` of `unshare` without any work, and the file already uses the `TOLVANE_E2E_` prefix for its other variables.

I treat the variable as off when it is unset, empty or exactly `0`, and as on for any other value. The internal `kReexecMark` is tested by presence alone, which is fine for something the binary sets itself. A person writing a build matrix, though, will naturally write `0` for the jobs that may skip, and it would be a nasty surprise if that switched the requirement on.

The simplest way to fail would be to print the reason and return 1 from `main` before googletest starts. I prefer a `::testing::Environment` whose `SetUp` calls `FAIL()`. Googletest runs no test after a fatal failure in global set-up, and `RUN_ALL_TESTS()` then returns 1, so the outcome is the same. The difference is that the failure goes through the normal reporting, and that `--gtest_list_tests` still works, since listing does not set up environments. A build step that only discovers the tests therefore does not break on a machine without namespaces.

There are two places where the namespaces can turn out to be missing, and the obvious one is the `else if` branch. There the original process finds that it is not root, or that `RootCanLinkNamespaces()` is false, and no user namespace can be entered. The text for `kWhyVariable` is already composed at this point, so I keep it in a string, `missing`, and use that same string both for the variable and for the failure. The skip message and the failure then cannot disagree.

The less obvious place is the re-executed process. When `kReexecMark` is set, `main` calls `PrepareRunDirectory()` and goes straight on to the tests. If the tmpfs mount fails, the function ignores it, and a missing `ip` command is not checked for here either. The harness would presumably discover the problem when it creates its hosts, and the tests would probably skip. A requirement that covered only the outer process would miss precisely the machines where `unshare` works but linking does not.

So in the re-executed process, when the requirement is on, I call `RootCanLinkNamespaces()` again. Its comment says that it tests whether root can make two namespaces and a veth pair, and inside the user namespace the process is root, so it asks the right question. I do this only when the requirement is on, because otherwise the answer would go unused and each start would pay for the extra `ip` commands. The check comes after `PrepareRunDirectory()`, since `ip netns` needs somewhere to keep its namespaces.

A failed mount on its own should not fail the run, because what matters is whether linking works. I therefore let `PrepareRunDirectory()` return the reason for a failed mount, or an empty string, and use it only as detail when the link check has failed. Without such a reason, the message suggests checking for `ip` and for veth in the kernel. The mount arguments and the `mkdir` stay as they are.

The message for a failed `execvp` also needs correcting. `ReexecInUserNamespace` is called only after `CanMakeUserNamespace()` has returned true, yet when it falls through, the text still claims that user namespaces are refused. Someone reading a failed build would go looking at kernel settings when the `unshare` program is simply absent. I make the function return a description built from `errno`, which I save before any string is constructed. Since the skip message shares the string, it becomes accurate as well, and that is the one text that changes without the setting.

Take an ordinary user on a machine that allows user namespaces but has no `unshare` in its `PATH`. At present `kWhyVariable` becomes "not root, and user namespaces are refused here (unshare)", the tests that need namespaces skip, and the process can exit with 0. With the new code the variable becomes "user namespaces are allowed here, but unshare cannot be started: No such file or directory". With the requirement set to `1`, the global set-up fails with that reason and the exit status is 1; with it set to `0`, the tests skip as before.

As a second example, take root without CAP_NET_ADMIN where user namespaces are refused. The text "root cannot link network namespaces here (no CAP_NET_ADMIN?), and user namespaces are refused (unshare)" remains word for word the same. The only difference is that with the requirement on it appears in a failure. Where root can link namespaces, neither branch is entered, `missing` stays empty and no environment is registered, whatever the variable says.

This is awkward to test from within the suite, because the behaviour is about the suite not running. A check from outside should start the binary as an ordinary user with a `PATH` that lacks `unshare`, and pin down three things: exit status 1 with the requirement at `1`, no global failure with it at `0`, and a successful `--gtest_list_tests` with it at `1`. A further check with `ip` hidden but `unshare` present would cover the re-executed process.

@@ -3,6 +3,11 @@
 // fails (no CAP_NET_ADMIN, say), the test binary starts itself again inside
 // an unprivileged user namespace, where it is root over a network and mount
 // namespace of its own. Where neither works, the tests skip, saying why.
+//
+// A run of skipped tests still passes. Where the tests must really run, on a
+// build machine say, set TOLVANE_E2E_REQUIRE_NAMESPACES=1: the run then fails
+// before its first test, saying why, if the namespaces cannot be made. Unset,
+// empty or 0, the variable asks for nothing.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -22,6 +30,13 @@
 constexpr const char* kReexecMark = "TOLVANE_E2E_IN_USER_NAMESPACE";
 // Why no namespace can be made, for the tests' skip message.
 constexpr const char* kWhyVariable = "TOLVANE_E2E_NO_NAMESPACES";
+// Set by whoever runs the tests, to have the run fail where they would skip.
+constexpr const char* kRequireVariable = "TOLVANE_E2E_REQUIRE_NAMESPACES";
+
+bool NamespacesRequired() {
+    const char* value = std::getenv(kRequireVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
 
 // Root can make two namespaces and a veth pair between them.
 bool RootCanLinkNamespaces() {
@@ -43,7 +58,8 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void ReexecInUserNamespace(int argc, char** argv) {
+// Returns only where `unshare` cannot be started, and then says why.
+std::string ReexecInUserNamespace(int argc, char** argv) {
     setenv(kReexecMark, "1", 1);
     std::vector<char*> args = {const_cast<char*>("unshare"), const_cast<char*>("--user"),
                                const_cast<char*>("--map-root-user"), const_cast<char*>("--net"),
@@ -61,15 +77,20 @@
     }
     args.push_back(nullptr);
     execvp("unshare", args.data());
-    // No unshare: fall through, and the tests say that they cannot run.
+    const int error = errno;
+    return std::string("unshare cannot be started: ") + std::strerror(error);
 }
 
 // Inside the user namespace /run belongs to nobody we can be; a private tmpfs
-// over it gives `ip netns` somewhere to keep its namespaces.
-void PrepareRunDirectory() {
-    if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0) {
-        mkdir("/run/netns", 0755);
+// over it gives `ip netns` somewhere to keep its namespaces. Returns why it
+// cannot be mounted, or nothing where it is.
+std::string PrepareRunDirectory() {
+    if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
+        const int error = errno;
+        return std::string("no tmpfs over /run: ") + std::strerror(error);
     }
+    mkdir("/run/netns", 0755);
+    return {};
 }
 
 // `--etc-overlay FOLDER PROGRAM ARGUMENT...`: runs PROGRAM with FOLDER's
@@ -87,6 +108,20 @@
     return 127;
 }
 
+// Fails the run before its first test, where the namespaces are required but
+// cannot be made. As a global environment it leaves --gtest_list_tests alone.
+class MissingNamespaces : public ::testing::Environment {
+public:
+    explicit MissingNamespaces(std::string why) : why_(std::move(why)) {}
+
+    void SetUp() override {
+        FAIL() << kRequireVariable << " is set, but the network namespaces cannot be made: " << why_;
+    }
+
+private:
+    std::string why_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,18 +133,28 @@
     for (const char* variable : {"NOTIFY_SOCKET", "LISTEN_FDS", "LISTEN_PID", "LISTEN_FDNAMES"}) {
         unsetenv(variable);
     }
+    const bool required = NamespacesRequired();
+    std::string missing;  // why the namespaces cannot be made, where that is known
     if (std::getenv(kReexecMark) != nullptr) {
-        PrepareRunDirectory();
+        const std::string runFailure = PrepareRunDirectory();
+        // Being root in here does not yet mean that `ip` and veth are there.
+        if (required && !RootCanLinkNamespaces()) {
+            missing = "network namespaces cannot be linked inside the user namespace (" +
+                      (runFailure.empty() ? std::string("are ip and veth there?") : runFailure) + ")";
+        }
     } else if (geteuid() != 0 || !RootCanLinkNamespaces()) {
         if (CanMakeUserNamespace()) {
-            ReexecInUserNamespace(argc, argv);
+            missing = "user namespaces are allowed here, but " + ReexecInUserNamespace(argc, argv);
+        } else {
+            missing = geteuid() == 0 ? "root cannot link network namespaces here (no CAP_NET_ADMIN?), and user "
+                                       "namespaces are refused (unshare)"
+                                     : "not root, and user namespaces are refused here (unshare)";
         }
-        setenv(kWhyVariable,
-               geteuid() == 0 ? "root cannot link network namespaces here (no CAP_NET_ADMIN?), and user namespaces "
-                                "are refused (unshare)"
-                              : "not root, and user namespaces are refused here (unshare)",
-               1);
+        setenv(kWhyVariable, missing.c_str(), 1);
     }
     ::testing::InitGoogleTest(&argc, argv);
+    if (required && !missing.empty()) {
+        ::testing::AddGlobalTestEnvironment(new MissingNamespaces(std::move(missing)));  // googletest deletes it
+    }
     return RUN_ALL_TESTS();
 }
